The code that builds the channel monitor view is harder to follow than its job requires. monitorView mixes the choice of failure message, the group check, the field copying and the trimming to the latest cells in one body with nested loops. Service::channels also builds the same set of group ids in two places, so a later change to one can miss the other. Please simplify both functions so that each rule is stated once and can be read on its own. The page must get the same channels, cells, messages and caching behaviour as today.

monitorView does several jobs in one body. It decides whether the read failed and which message to show, and then it walks the site's components. For each component it filters the group id, copies five plain fields, works out where the latest cells start and converts the cells one by one. The last part is a loop inside a loop with an if and else inside it, so the simple overall shape, one Channel per component, is hard to see.

Service::channels has a plainer problem. The two lines that collect the account's group ids into a std::set appear in the cutShort branch and again just before the final return. Both copies read the same groups parameter and produce the same set. Nothing is wrong today, but if the rule for which groups count ever changes, the two copies have to change together. If one is missed, monitorView is handed a different set for a caller whose read was cut short than for a caller served from the cache.

For the set, the simplest cure is to build ids once at the top of Service::channels, before the cache is examined. I considered a small helper function called from both places, but that would still leave two calls for one value. Both paths out of the function need the set, so building it early costs no extra work: it is still built exactly once per call. It depends only on groups, so its position relative to clock().Now() and the site read does not matter.

With ids available, the cutShort branch shrinks to a single return of monitorView(st, err, ids). The important property of that branch is that it leaves before mc.filled, mc.user, mc.at, mc.status and mc.err are assigned, so an outcome of that kind is never stored. I keep the return in the same position and keep the remark that the result is shown to this caller and kept for no one, because that is the reason the branch exists.

For monitorView I want three file-local functions in the existing unnamed namespace. monitorErrorText turns an error into the message, latestCells trims and converts the cells, and channelView turns one component into a Channel. They stay out of the header because nothing outside needs them, and the signature of monitorView stays as it is. Lambdas inside monitorView would remove the repetition of parameters, but they would leave the function just as long, which is the thing I am trying to fix.

monitorErrorText keeps the present decision exactly. If AsAPIError finds a payload and its Reason is CHANNEL_MONITOR_DISABLED or CHANNEL_MONITOR_MODE_MISMATCH, the text is the fixed one, 站点没有开启渠道监控 V3. Any other error gives 渠道监控暂时读不到： followed by err.Message(). For an error without an API payload whose message is "timeout", the present lines set m.Error to 渠道监控暂时读不到：timeout, and the new function returns that same string. The null check on api still comes before the Reason is read.

The error branch in monitorView still returns straight after setting m.Error. Available therefore keeps its default of false, and no channels are attached to a failed view. I keep that early return in monitorView and do not hide it in the helper, since it is the part that decides the shape of the answer, while the helper decides only the wording.

latestCells takes the component's vector of optional cells and computes from with the same comparison as now: the size must be greater than kMonitorCells, otherwise from is 0. With 45 cells, from is 15 and cells 15 to 44 are kept, both today and afterwards. With 10 cells, from is 0 and all 10 are kept. At exactly 30 the comparison is false, so all 30 remain, and at 31 only the oldest cell, index 0, is dropped. An empty vector gives an empty result, and the unsigned subtraction cannot wrap because it runs only when the size is the larger number.

A null cell has to keep its place, otherwise the remaining cells would shift along the page's time line. The present code pushes an empty ChannelCell for it, and the new conditional expression does the same with ChannelCell{}. Both arms of that expression have the type ChannelCell, so no unexpected conversion takes place. For an input of one null cell followed by one with status "ok", both forms yield two entries, the first with no start and an empty status and the second with its start and "ok".

channelView keeps the group rule as a single expression with its comment. For an account whose groups are 3 and 7, a component with GroupID 7 keeps 7, a component with GroupID 9 gets 0, and a negative id also gets 0 because the positive check fails first. Name, Model, Status, Availability and LastDataAt are copied as before. The loop in monitorView then becomes one statement that appends channelView(comp, groups) for each element of status.Components(), so the order of the channels does not change. The returned Channel is a temporary, so push_back moves it without an explicit std::move.

The comments have to follow the code they explain. The explanation of the two messages belongs on monitorErrorText, so the remark in monitorView should say only that a failed read leaves the view unavailable with just a message. The 45 and 10 cell example goes with latestCells, where from is now computed. The cache rules described above the refill condition stay true, because neither the condition nor what is stored after it is affected.

As this is a refactor, a test should pin the present results and not look for new ones. Through monitorView I would check 30, 31 and 45 cells, a null cell among the kept ones, and group ids inside and outside the given set. I would also check both disabled reasons against an ordinary error. For Service::channels, the useful pair is a cut-short read followed by a good one at the same clock time: the second call must ask the site again, and its answer must filter group ids by the account's set. These checks should pass both before and after the work.

@@ -15,6 +15,42 @@
 // An unset time becomes JSON null, so "last_data_at" is always present.
 base::json::Value timeOrNull(const std::optional<platform::SysTime>& t) {
   return t ? base::json::Value(base::FormatRFC3339(*t)) : base::json::Value(nullptr);
+}
+
+// The message shown when the monitor could not be read: a fixed one for the two reasons meaning
+// the monitor is off, otherwise one that includes the error's own text.
+std::string monitorErrorText(const base::Error& err) {
+  const auto* api = platform::AsAPIError(err);
+  if (api && (api->Reason == "CHANNEL_MONITOR_DISABLED" || api->Reason == "CHANNEL_MONITOR_MODE_MISMATCH"))
+    return "站点没有开启渠道监控 V3";
+  return "渠道监控暂时读不到：" + err.Message();
+}
+
+// Only the latest cells are kept: 45 cells give from = 15, so cells 15 to 44 (30 of them) are
+// shown; 10 cells are all shown.
+std::vector<ChannelCell> latestCells(const std::vector<std::optional<platform::MonitorCell>>& cells) {
+  const std::size_t from = cells.size() > kMonitorCells ? cells.size() - kMonitorCells : 0;
+  std::vector<ChannelCell> out;
+  for (std::size_t i = from; i < cells.size(); ++i) {
+    // A missing cell keeps its place as an empty cell, with no start and an empty status.
+    out.push_back(cells[i] ? ChannelCell{cells[i]->Start, cells[i]->Status} : ChannelCell{});
+  }
+  return out;
+}
+
+// One component of the site's answer as a channel of the page.
+Channel channelView(const platform::MonitorComponent& comp, const std::set<std::int64_t>& groups) {
+  Channel c;
+  // A group id is kept only if it is positive and belongs to the account's groups; otherwise it
+  // is 0, which the JSON then leaves out.
+  c.GroupID = comp.GroupID > 0 && groups.count(comp.GroupID) ? comp.GroupID : 0;
+  c.Name = comp.Name;
+  c.Model = comp.Model;
+  c.Status = comp.Status;
+  c.Availability = comp.Availability;
+  c.LastDataAt = comp.LastDataAt;
+  c.Cells = latestCells(comp.Cells);
+  return c;
 }
 
 }  // namespace
@@ -54,14 +90,9 @@
 Monitor monitorView(const platform::MonitorStatus& status, const base::Error& err,
                     const std::set<std::int64_t>& groups) {
   Monitor m;
-  // When the read failed, the view is not available and carries only a message: a fixed one for
-  // the two reasons meaning the monitor is off, otherwise one that includes the error's own text.
+  // When the read failed, the view is not available and carries only a message.
   if (err) {
-    const auto* api = platform::AsAPIError(err);
-    if (api && (api->Reason == "CHANNEL_MONITOR_DISABLED" || api->Reason == "CHANNEL_MONITOR_MODE_MISMATCH"))
-      m.Error = "站点没有开启渠道监控 V3";
-    else
-      m.Error = "渠道监控暂时读不到：" + err.Message();
+    m.Error = monitorErrorText(err);
     return m;
   }
   m.Available = true;
@@ -70,55 +101,29 @@
   m.OpenIncidents = status.OpenIncidents;
   // A zero time from the site counts as absent.
   if (status.GeneratedAt != platform::SysTime{}) m.GeneratedAt = status.GeneratedAt;
-  for (const auto& comp : status.Components()) {
-    Channel c;
-    // A group id is kept only if it is positive and belongs to the account's groups; otherwise it
-    // is 0, which the JSON then leaves out.
-    c.GroupID = comp.GroupID > 0 && groups.count(comp.GroupID) ? comp.GroupID : 0;
-    c.Name = comp.Name;
-    c.Model = comp.Model;
-    c.Status = comp.Status;
-    c.Availability = comp.Availability;
-    c.LastDataAt = comp.LastDataAt;
-    // Only the latest cells are kept: 45 cells give from = 15, so cells 15 to 44 (30 of them) are
-    // shown; 10 cells are all shown.
-    const std::size_t from = comp.Cells.size() > kMonitorCells ? comp.Cells.size() - kMonitorCells : 0;
-    for (std::size_t i = from; i < comp.Cells.size(); ++i) {
-      const auto& cell = comp.Cells[i];
-      // A missing cell keeps its place as an empty cell, with no start and an empty status.
-      if (!cell)
-        c.Cells.push_back(ChannelCell{});
-      else
-        c.Cells.push_back(ChannelCell{cell->Start, cell->Status});
-    }
-    m.Channels.push_back(std::move(c));
-  }
+  for (const auto& comp : status.Components()) m.Channels.push_back(channelView(comp, groups));
   return m;
 }
 
 Monitor Service::channels(const base::Context& ctx, std::int64_t user, const std::vector<platform::Group>& groups) {
   MonitorCache& mc = caches().monitor;
   const auto now = clock().Now();
+  std::set<std::int64_t> ids;
+  for (const auto& g : groups) ids.insert(g.ID);
   // The cache is refilled when it is empty, when it belongs to another user, or when it has
   // reached kFresh; a failure that cutShort does not accept is cached too, so the same error is
   // shown until the cache goes stale.
   if (!mc.filled || mc.user != user || now - mc.at >= MonitorCache::kFresh) {
     platform::MonitorStatus st;
     base::Error err = platform().ChannelStatus(ctx, st);
-    if (cutShort(err)) {
-      // Shown to this caller, kept for no one.
-      std::set<std::int64_t> ids;
-      for (const auto& g : groups) ids.insert(g.ID);
-      return monitorView(st, err, ids);
-    }
+    // Shown to this caller, kept for no one.
+    if (cutShort(err)) return monitorView(st, err, ids);
     mc.filled = true;
     mc.user = user;
     mc.at = now;
     mc.status = std::move(st);
     mc.err = err;
   }
-  std::set<std::int64_t> ids;
-  for (const auto& g : groups) ids.insert(g.ID);
   return monitorView(mc.status, mc.err, ids);
 }
 
